The two scrolling boxes in the main window, the room marquee and the welcome banner, cannot practically be copied from. The next tick rewrites the text and drops whatever the user has selected. A marquee should stand still while the user is selecting text in it or has text selected there, and then move on. The other marquee should keep scrolling, and a newly set text should still appear.

Marquesina_Timer rotates TextoMarquesina and TextoBienvenida by one character and passes each result to setText on txtSala and Text1. QLineEdit::setText clears the selection and puts the cursor at the end, and the handler calls it without looking at what the user is doing in the box. A selection therefore lasts until the next tick at most, which leaves hardly any time to copy a room name or part of the banner.

I want the decision made per box, inside the tick. Stopping the Marquesina timer would freeze both texts, and something would then have to restart it when the selection goes away. Saving the selection and restoring it after setText would keep the highlight, but the characters under it would shift by one at each tick. Skipping the step for the box in use avoids both problems. Rotation and display always go together, so one helper that takes the string and its box can replace the lambda and the two setText calls.

Checking hasSelectedText alone is not enough. When the left button goes down there is no selection yet, and a tick at that moment would move the cursor to the end, so the drag would select from the wrong place. I therefore also treat the box as held while it is under the mouse with the left button pressed. A plain click that selects nothing delays the marquee only until the button is released.

The strings may also be set from other code, probably when the room changes, and a forgotten selection must not hide the new text. So the step is skipped only if the box still shows exactly the current string. Take a box showing "abc" with "b" selected: today a tick turns it into "bca" with nothing selected, while with the hold it stays "abc" with "b" still selected. If the string has meanwhile become "xyz", the tick shows "yzx" in both versions. Without a selection or a pressed button, "abc" still becomes "bca", and an empty string stays empty. The string does not advance during a hold, so scrolling resumes from the text on screen without a jump.

Existing tests call Marquesina_Timer directly, and with nothing selected they should get the same rotation as before. A new test should select part of txtSala, call the handler, and check that its text and selection are unchanged while Text1 has moved by one character. After deselecting, the next call should rotate txtSala again. Another case should assign a different TextoMarquesina during a selection and expect the rotated new text. The comment in Form_Load that says each tick rotates both texts also needs softer wording, because a held text now skips its turn.

@@ -46,6 +46,27 @@
 const QString kWelcomePicture =
     QStringLiteral("http://") + hosts::kPromotion + QStringLiteral("/ClientePictures/Parlowen(2).gif");
 
+// True while the user has text selected in a marquee's box, or is about to select some.
+bool marqueeHeld(const QLineEdit* box)
+{
+    // A drag begins without a selection, so the pressed button counts as well.
+    const bool pressed = box->underMouse() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressed || box->hasSelectedText();
+}
+
+// One step of a marquee: the first character of text moves to the end, and box shows the result.
+void turnMarquee(QString& text, QLineEdit* box)
+{
+    // setText drops the selection, so a held box waits. A text that was set anew since the last
+    // step is shown all the same.
+    if (marqueeHeld(box) && box->text() == text)
+        return;
+    // For example, "abc" becomes "bca". An empty string is left as it is, since it has no at(0).
+    if (!text.isEmpty())
+        text = text.mid(1) + text.at(0);
+    box->setText(text);
+}
+
 }  // namespace
 
 // The Robot's callback sends its text to the room in CanalActual. The reference members bind to
@@ -109,7 +130,7 @@
     TextoMarquesina = Mid(CanalActual, 2) + QStringLiteral(" ...Vexlo-TeaM iRc 2010 ");
     txtSala->setText(TextoMarquesina);
     Text1->setText(TextoBienvenida);
-    // The marquee starts only after both texts are set, because each tick rotates them.
+    // The marquee starts only after both texts are set, because its ticks rotate them.
     Marquesina->start();
 }
 
@@ -225,15 +246,7 @@
 
 void frmIRC::Marquesina_Timer()
 {
-    // Each tick moves the first character to the end.
-    auto turn = [](QString& s) {
-        // For example, "abc" becomes "bca". An empty string is left as it is, since it has no
-        // at(0).
-        if (!s.isEmpty())
-            s = s.mid(1) + s.at(0);
-    };
-    turn(TextoMarquesina);
-    txtSala->setText(TextoMarquesina);
-    turn(TextoBienvenida);
-    Text1->setText(TextoBienvenida);
-}
+    // Each box is held on its own: a selection in one leaves the other moving.
+    turnMarquee(TextoMarquesina, txtSala);
+    turnMarquee(TextoBienvenida, Text1);
+}
